The copy tests exercise the parameters table far more than the values table. Rows of the values table are only copied with both selected. Ctrl+A, an empty selection and open editors are tried on the parameters alone. Rows are also always picked from the top down, so a copy in the order of the clicks would pass.

Please cover the values table in those situations too, including F5 while its label editor is open. Also check that rows picked from the bottom up copy in table order, and that Ctrl+C in an editor takes just the selected part. Existing checks must stay.

The copy tests drive the running dialog with real input, and most of that input goes to `params`. The first test clicks row 0 of the parameters, Ctrl+clicks row 2 and compares the clipboard with the titles followed by `modus` and `tempo`. The values table appears once, with both rows selected, and gives `Name\tWert\r\nZustand\t1\r\nStrom\t900\r\n`. A fault that shows only in the two-column table with part of its rows selected would therefore pass.

The order of the rows has a similar gap. Row 0 is picked before row 2, so the order of the clicks and the order of the table are the same. If a copy followed the clicks, the expected text `paramTitles + modus + tempo` would still come out. Picking from the bottom up separates the two orders: row 2 is clicked first, then row 0 with Shift, and the text must still be Modus, Hub, Tempo.

Ctrl+A is pressed with the focus in the parameters, and the values table is checked to be left alone. At that moment the values already have rows 0 and 1 selected, so that check says nothing about Ctrl+A in the values table itself. I start there from one selected row, Strom, press Ctrl+A and wait for rows 0 and 1. The parameters must keep their own rows 0 and 2 meanwhile, which checks the separation in the other direction.

Two inputs show the difference in the values table. With row 1 alone selected, the copy has to be `Name\tWert\r\nStrom\t900\r\n`, and no present check asks for that text. After Ctrl+A, with row 0 renamed to `K\u00FChlung\tinnen`, the first line under the titles has to be `K\u00FChlung innen\t1`. The tab becomes a blank, as the first test already expects for a parameter label, and the u-umlaut shows that the text goes through as Unicode.

The clicks with Shift or Ctrl need the same care that the first test takes. Its comment explains that the pointer must move before the key goes down, because under Wine a pointer motion takes the X server's modifiers. Several more such clicks are coming, so I put that order and its reason into `ClickHolding` and let the first test use it. That test keeps its click in column 2 of row 2, so it still selects a row by a cell other than the label.

Around it sits `Pick`, which clicks a row's label and waits until the table has the expected selection. Waiting after every click matters because the input is handled on the dialog's thread, while the test reads the table from its own. A failure prints the rows that are really selected, as the first test does today.

Double clicks are the trap in these sequences. Two quick clicks on the same point count as a double click, and on a parameter value a double click opens the value editor. I therefore order the picks so that two clicks in a row never land on the same row of the same table.

For the empty selection I keep the parameters as they are and add the values table after them. Clicking below the rows would depend on how much free space the values table has, which I would have to check. Instead, I select both value rows and take them out again with Ctrl+click. This leaves the focus in the values table while row 1 of the parameters is still selected. A program that fell back to the other table's selection would then overwrite `vorher`, and the test would notice.

The end of that case follows the present pattern. After Ctrl+C, a click selects row 0 of the values, and because input is taken in order, Ctrl+C has been handled by then. Only after that is the clipboard compared with `vorher`, so no fixed sleep is needed to show that nothing was copied.

The editor test has two cases, the label editor and the value editor, and both look for the `Edit` child of `params`. The F5 test builds the same two editors again and names them by comparing addresses in its `SCOPED_TRACE`. A third editor would mean writing it twice and giving up the fixed `params` in both loops. A shared list in the fixture, with the table, the opening action and the text of each editor, serves both tests without that repetition.

The third editor is the label editor of the values. The rows there have labels that the user gives and the program stores, so they are probably edited through the list view's own editor, just like the parameter labels. `LVM_EDITLABELW` on row 1 after a click on its label should open it with `Strom`. `Open` waits until the editor exists and has the focus, and it returns null otherwise. That joins the two waits of 3000 ms into one of 6000 ms and still demands both conditions.

The editor copies can be sharper too. Today `Copy(L"vorher")` has to give the whole text, for instance `1200`, which also fits a copy that ignores the selection inside the editor. After that check I select the first two characters with `EM_SETSEL` and copy again, so the clipboard must hold `12`, `Hu` or `St`. Ctrl+A and Esc follow as before, and the selection is compared in the table that the editor belongs to.

In the F5 test the new case checks that the worker's thread and the number of handshakes stay the same when F5 goes to the label editor of the values. The checks after Esc remain as they are, and the wait for the closed editor now looks in the right table. The values table is refilled by the connections started earlier in that test, so the click on Strom starts on rows without an old selection.

I considered checking a copy of values that the device no longer answers. That would test how the program shows failed results more than how it copies, so I leave it out. The expected texts for the value rows become constants next to those for the parameters, since they are now needed in several tests and the repeated literals are easy to mistype. The opening comment of the file should also say that Ctrl+C and Ctrl+A act on the table with the focus.

@@ -1,7 +1,8 @@
 // Rows copied out of the program's running dialog with real mouse and keyboard input: Ctrl+C puts
-// the selected rows on the clipboard as tab-separated text under the column titles, Ctrl+A
-// selects every row, an empty selection leaves the clipboard alone, an open editor keeps its own
-// keys, and the device hears nothing but polling meanwhile. F5 reads the device anew.
+// the selected rows of the table with the focus on the clipboard, from top to bottom, as
+// tab-separated text under the column titles, Ctrl+A selects every row of that table, an empty
+// selection leaves the clipboard alone, an open editor of either table keeps its own keys, and
+// the device hears nothing but polling meanwhile. F5 reads the device anew.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     Pause();
 }
 
+// A click with a key held down. The pointer is moved before the key goes down: under Wine a
+// pointer motion takes the X server's modifiers, which know nothing of keys that SendInput
+// pressed.
+void ClickHolding(WORD held, POINT screen) {
+    MoveTo(screen);
+    WithKeyHeld(held, [] {
+        Press();
+        Release();
+    });
+}
+
 // The clipboard's Unicode text; "<none>" when it holds none, "<busy>" when it cannot be opened.
 std::wstring ClipboardText() {
     if (!OpenClipboard(nullptr)) return L"<busy>";
@@ -96,6 +108,19 @@
 const std::wstring paramTitles = L"Name\tWert\tMinimum\tMaximum\r\n";
 const std::wstring modus = L"Modus\t1\t0\t3\r\n", hub = L"Hub\t1800\t0\t2500\r\n",
                    tempo = L"Tempo\t1200\t10\t3000\r\n";
+const std::wstring valueTitles = L"Name\tWert\r\n";
+const std::wstring zustand = L"Zustand\t1\r\n", strom = L"Strom\t900\r\n";
+
+// Clicks a row's label, with a key held down unless held is 0, and waits for the selection that
+// this is to make. Two picks in a row of the same row would be a double click.
+void Pick(HWND table, int row, WORD held, const std::vector<int>& selected) {
+    if (held)
+        ClickHolding(held, RowPoint(table, row, 0));
+    else
+        Click(RowPoint(table, row, 0));
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRows(table) == selected; }))
+        << ::testing::PrintToString(SelectedRows(table));
+}
 
 class Copying : public ::testing::Test {
   protected:
@@ -140,6 +165,37 @@
         });
         return ClipboardText();
     }
+    // The editors of the two tables: what opens each, and the text it opens with, all selected.
+    struct EditorCase {
+        const char* what;
+        HWND table;
+        std::function<void()> open;
+        std::wstring text;
+    };
+    std::vector<EditorCase> Editors() {
+        const auto editLabel = [](HWND table, int column) {
+            return [=] {
+                Click(RowPoint(table, 1, column));
+                SendMessageW(table, LVM_EDITLABELW, 1, 0);
+            };
+        };
+        return {
+            {"the label editor of the parameters", params, editLabel(params, 2), L"Hub"},
+            {"the value editor", params, [this] { DoubleClick(RowPoint(params, 2, 1)); }, L"1200"},
+            {"the label editor of the values", values, editLabel(values, 0), L"Strom"},
+        };
+    }
+    // The editor open in a table, null when none is.
+    static HWND EditorIn(HWND table) { return FindWindowExW(table, nullptr, L"Edit", nullptr); }
+    // Opens an editor and waits until it has the focus; null when it does not get it.
+    HWND Open(const EditorCase& c, const RunningDialog& dialog) {
+        c.open();
+        const auto focused = [&] {
+            const HWND editor = EditorIn(c.table);
+            return editor && dialog.Focus() == editor;
+        };
+        return WaitUntil(focused, 6000) ? EditorIn(c.table) : nullptr;
+    }
     void ExpectOnlyPolling() {
         std::vector<sim::LogEntry> log = device.Log();
         for (size_t i = mark; i < log.size(); ++i)
@@ -155,13 +211,7 @@
 
     // Mouse: a click and a Ctrl+click pick rows 0 and 2 of the parameters.
     Click(RowPoint(params, 0, 0));
-    // The pointer is moved before Ctrl goes down: under Wine a pointer motion takes the X
-    // server's modifiers, which know nothing of keys that SendInput pressed.
-    MoveTo(RowPoint(params, 2, 2));
-    WithKeyHeld(VK_CONTROL, [] {
-        Press();
-        Release();
-    });
+    ClickHolding(VK_CONTROL, RowPoint(params, 2, 2));
     ASSERT_TRUE(WaitUntil([&] {
         return SelectedRows(params) == std::vector<int>{0, 2};
     })) << ::testing::PrintToString(SelectedRows(params));
@@ -172,7 +222,7 @@
     Click(RowPoint(values, 0, 0));
     WithKeyHeld(VK_SHIFT, [] { Key(VK_DOWN); });
     ASSERT_TRUE(WaitUntil([&] { return SelectedRows(values) == std::vector<int>{0, 1}; }));
-    EXPECT_EQ(Copy(paramTitles + modus + tempo), L"Name\tWert\r\nZustand\t1\r\nStrom\t900\r\n");
+    EXPECT_EQ(Copy(paramTitles + modus + tempo), valueTitles + zustand + strom);
 
     // Ctrl+A selects every row of the table that has the focus, and Ctrl+C copies them all.
     Click(RowPoint(params, 1, 1));
@@ -180,13 +230,38 @@
     CtrlKey('A');
     ASSERT_TRUE(WaitUntil([&] { return SelectedRows(params) == std::vector<int>{0, 1, 2}; }));
     EXPECT_EQ(SelectedRows(values), (std::vector<int>{0, 1})) << "the other table is left as it was";
-    EXPECT_EQ(Copy(L"Name\tWert\r\nZustand\t1\r\nStrom\t900\r\n"), paramTitles + modus + hub + tempo);
+    EXPECT_EQ(Copy(valueTitles + zustand + strom), paramTitles + modus + hub + tempo);
 
     // The copy is the table as it shows now: an edited label, a tab in it made a blank so that
     // the columns stay in place.
     SetLabel(params, 1, L"Hub\tachse");
     EXPECT_EQ(Copy(paramTitles + modus + hub + tempo),
               paramTitles + modus + L"Hub achse\t1800\t0\t2500\r\n" + tempo);
+    ExpectOnlyPolling();
+}
+
+TEST_F(Copying, RowsOfEitherTableCopyFromTopToBottomHoweverPicked) {
+    RunningDialog dialog(MainDialogProc);
+    ASSERT_NO_FATAL_FAILURE(Ready(dialog.window()));
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"vorher"));
+
+    // Shift+click upwards from the last row, then a Ctrl+click that takes the middle row out.
+    ASSERT_NO_FATAL_FAILURE(Pick(params, 2, 0, {2}));
+    ASSERT_NO_FATAL_FAILURE(Pick(params, 0, VK_SHIFT, {0, 1, 2}));
+    EXPECT_EQ(Copy(L"vorher"), paramTitles + modus + hub + tempo);
+    ASSERT_NO_FATAL_FAILURE(Pick(params, 1, VK_CONTROL, {0, 2}));
+    EXPECT_EQ(Copy(paramTitles + modus + hub + tempo), paramTitles + modus + tempo);
+
+    // One row of the values, while the parameters keep their selection.
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 1, 0, {1}));
+    EXPECT_EQ(Copy(paramTitles + modus + tempo), valueTitles + strom);
+
+    // Ctrl+A in the values table; a label edited there keeps its umlaut, its tab becomes a blank.
+    CtrlKey('A');
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRows(values) == std::vector<int>{0, 1}; }));
+    EXPECT_EQ(SelectedRows(params), (std::vector<int>{0, 2})) << "the other table is left as it was";
+    SetLabel(values, 0, L"K\u00FChlung\tinnen");
+    EXPECT_EQ(Copy(valueTitles + strom), valueTitles + L"K\u00FChlung innen\t1\r\n" + strom);
     ExpectOnlyPolling();
 }
 
@@ -204,6 +279,17 @@
     Click(RowPoint(params, 1, 0));
     ASSERT_TRUE(WaitUntil([&] { return SelectedRows(params) == std::vector<int>{1}; }));
     EXPECT_EQ(ClipboardText(), L"vorher");
+
+    // The values table has the focus and its rows are taken out again one by one: the row still
+    // selected in the parameters is not copied in their place.
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 0, 0, {0}));
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 1, VK_CONTROL, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 0, VK_CONTROL, {1}));
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 1, VK_CONTROL, {}));
+    EXPECT_EQ(SelectedRows(params), std::vector<int>{1});
+    CtrlKey('C');
+    ASSERT_NO_FATAL_FAILURE(Pick(values, 0, 0, {0}));
+    EXPECT_EQ(ClipboardText(), L"vorher");
 }
 
 // With an editor open the keys are the editor's: Ctrl+C copies its selected text, Ctrl+A selects
@@ -211,35 +297,19 @@
 TEST_F(Copying, AnOpenEditorKeepsItsOwnKeys) {
     RunningDialog dialog(MainDialogProc);
     ASSERT_NO_FATAL_FAILURE(Ready(dialog.window()));
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::wstring text;
-    };
-    const Case cases[] = {
-        {"the label editor",
-         [&] {
-             Click(RowPoint(params, 1, 2));
-             SendMessageW(params, LVM_EDITLABELW, 1, 0);
-         },
-         L"Hub"},
-        {"the value editor", [&] { DoubleClick(RowPoint(params, 2, 1)); }, L"1200"},
-    };
-    for (const Case& c : cases) {
+    for (const EditorCase& c : Editors()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"vorher"));
-        c.open();
-        ASSERT_TRUE(
-            WaitUntil([&] { return FindWindowExW(params, nullptr, L"Edit", nullptr) != nullptr; }, 3000));
-        HWND editor = FindWindowExW(params, nullptr, L"Edit", nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return dialog.Focus() == editor; }, 3000));
-        std::vector<int> selected = SelectedRows(params);
+        const HWND editor = Open(c, dialog);
+        ASSERT_NE(editor, nullptr) << "no editor with the focus";
+        std::vector<int> selected = SelectedRows(c.table);
         EXPECT_EQ(Copy(L"vorher"), c.text);
+        SendMessageW(editor, EM_SETSEL, 0, 2);
+        EXPECT_EQ(Copy(c.text), c.text.substr(0, 2)) << "the selected part of the text";
         CtrlKey('A');
         Key(VK_ESCAPE);
-        ASSERT_TRUE(
-            WaitUntil([&] { return FindWindowExW(params, nullptr, L"Edit", nullptr) == nullptr; }, 3000));
-        EXPECT_EQ(SelectedRows(params), selected) << "Ctrl+A stayed in the editor";
+        ASSERT_TRUE(WaitUntil([&] { return EditorIn(c.table) == nullptr; }, 3000));
+        EXPECT_EQ(SelectedRows(c.table), selected) << "Ctrl+A stayed in the editor";
         EXPECT_TRUE(IsWindowVisible(dialog.window()));
     }
     ExpectOnlyPolling();
@@ -292,27 +362,15 @@
     }
 
     // An editor open: F5 goes to it, and the connection is the same one.
-    const std::function<void()> editors[] = {
-        [&] {
-            Click(RowPoint(params, 1, 2));
-            SendMessageW(params, LVM_EDITLABELW, 1, 0);
-        },
-        [&] { DoubleClick(RowPoint(params, 2, 1)); },
-    };
-    for (const auto& open : editors) {
-        SCOPED_TRACE(&open == &editors[0] ? "the label editor" : "the value editor");
-        open();
-        ASSERT_TRUE(
-            WaitUntil([&] { return FindWindowExW(params, nullptr, L"Edit", nullptr) != nullptr; }, 3000));
-        HWND editor = FindWindowExW(params, nullptr, L"Edit", nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return dialog.Focus() == editor; }, 3000));
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Open(c, dialog), nullptr) << "no editor with the focus";
         const DWORD before = worker.threadId;
         const size_t greeted = Handshakes(device);
         mark = device.Log().size();
         Key(VK_F5);
         Key(VK_ESCAPE);
-        ASSERT_TRUE(
-            WaitUntil([&] { return FindWindowExW(params, nullptr, L"Edit", nullptr) == nullptr; }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return EditorIn(c.table) == nullptr; }, 3000));
         // Input is taken in order: once Esc has closed the editor, F5 is done with.
         ASSERT_TRUE(device.WaitForRequests(device.Log().size() + 20, 10000));
         EXPECT_EQ(worker.threadId, before);
